The tests for the exercise detail screen never check what happens when the exercise changes while the screen is open. The callback for deleting the exercise does nothing in the fixture, so a broken deletion would pass unnoticed.

Please cover these cases:
- an exercise without sets, including adding its first set
- adding a set and deleting the shown one from the more menu
- asking for the exercise's deletion
- the phone's newer copy replacing the exercise, with page and open sheet kept and later actions reaching that copy

Mistakes here would lose a user's edits.

The fixture's `open` gives `ExerciseDetail` three exercise callbacks. The one for going back and the one for the timer message record `e->id` in lists. The third, for deleting the exercise, is an empty lambda that ignores its argument. A test can call `deleteExercise` on the detail today, but it has nothing to look at afterwards, so a deletion that is never passed on would look the same as a correct one.

The second gap is the replacement of the exercise. `ExerciseDetail` declares `follow`, which takes the phone's newer copy and promises to go on showing it with the same page and open sheet. The comment above `open` describes a single exercise shared by the test and the detail. That is true until `follow` is called, and from then on the detail has to act on different records. If it kept using the old ones, a tap would change a set that the running workout no longer holds, and the user's edit would be lost.

I start with the deletion callback. It becomes a lambda that pushes its argument into a new list, `deleteExerciseCalls`. I considered storing the id, as the two neighbouring lambdas do, but the phone's newer copy carries the same exercise id as the copy it replaces. A list of ids would read "E-1" whichever record the detail passed on. Storing the `model::ExerciseRef` lets a test compare pointers, and the comment in `open` gives this reason because the difference from its neighbours would otherwise look accidental.

As a concrete case, take an exercise "E-1" with no sets and one call to `deleteExercise`. With the empty lambda the call leaves no trace in the test. With the recording lambda, `deleteExerciseCalls` has one entry, and its pointer equals `exercise.get()`. The header describes the callback as the main screen's and as called with this exercise, so the expectation rests on the declared contract.

An exercise without sets deserves its own test because the header treats it as a separate state, where the screen offers only adding a set and deleting the exercise. `open({})` produces it without any new helper. The checks are that `hasSets` is false, that `currentSet` is null and that `nextButtonSymbol` has no value. The last two follow from page 0 being outside an empty list. After `addSet`, the same page must show the first set, with the title "Set 1/1".

For the more menu I open three sets and put `page` at 1, so the shown set is "S-2". Choosing `deleteSet` must leave "S-1" and "S-3". Deleting from the middle is the most telling position, because removing the first or the last set by mistake gives a different list. A small helper, `setIds`, returns the ids in page order, so a failure prints which sets remain and not just a wrong count.

The same test then adds a set. I move `page` to 1, the last of the two remaining sets, before choosing `addSet`. That way the expected order does not depend on whether a new set goes after the shown one or at the end. The first two ids must stay as they were, with a third set after them. I leave the new set's id open, since it is generated and nothing I know of the program fixes its form.

I am deliberately careful about the page after a count change. The detail watches the number of sets and probably moves the page when it changes, but the header does not say where to. The tests therefore assign `page` themselves before they check a title or choose the next action. Asserting a guessed page would fix behaviour that I have not confirmed.

The outbox checks for adding and deleting are similarly modest. The set edits' events go to the sync hub's outbox, so the number of pending messages must grow after each action. I do not name the event types, because I would have to confirm them first. I also advance the executor by one second before looking, in case an edit finishes in a later task on the main queue. Advancing by a fixed amount is safer than running until idle, since pending messages may have delivery timers of their own.

The first test of `follow` opens two sets, puts `page` at 1, opens the kind picker and then hands over a second exercise "E-1" with its own set records. The detail's `exercise()` must point at the newer record, `page` must still be 1, and the sheet must still be `setTypeOptions`. Both copies have two sets on purpose, so that a page movement caused by a different count cannot blur the check.

That test then chooses warm-up in the sheet that stayed open. The newer copy's second set must be labelled "W" and take the warm-up rest of 30, while the older copy's second set keeps the label "2". The message must carry the id "S-2" and the type "warmup". A detail that followed for display but edited the old record would give "W" on the wrong copy, and a test that looked only at the outbox would miss it because both sets share their id.

The second test of `follow` makes the two copies disagree about status. In the newer copy "S-1" is complete, while in the older one it is not started. A tap on page 0 must therefore move on, so after 400 ms `page` is 1. If the detail still read the older copy, that tap would complete "S-1" there and the page would stay at 0. The next tap completes "S-2" in the newer copy and sends the single `complete_set` message, and every set of the older copy must still be not started.

It ends with the deletion, where comparing pointers matters most. After `follow`, `deleteExerciseCalls` must hold `newer`, which an id could not have shown. I keep the deletion at the end so that it cannot affect the taps before it.

I did consider having `open` replace the exercise in place when the phone's copy arrives, which would avoid a second record in the tests. That would hide exactly the mistake I want to catch, because there would be no stale copy left to inspect. Keeping `exercise` as the older record and `newer` as a local makes both sides observable. The comments on `open` and at the top of the file need a matching update, since the detail no longer always acts on the fixture's own exercise.

@@ -4,7 +4,9 @@
  * wires the detail's services and callbacks to counters and lists on the test. The page binding
  * reads and writes the test's page field, so a test picks the set the next action applies to by
  * assigning page. Each test then taps or chooses through the detail and checks set status, the
- * rest timer's state and the messages queued in the core's outbox.
+ * rest timer's state and the messages queued in the core's outbox. Some tests also change the
+ * exercise under the open detail: its sets come and go, or a newer copy from the phone takes its
+ * place, and the next action must reach that copy.
  */
 #include "screens/logic/exercise_detail.hpp"
 
@@ -34,14 +36,15 @@
 class ExerciseDetailTest : public testsupport::WatchCoreTest {
 protected:
     // Each call replaces the test's exercise. The detail is given that same exercise, so edits a
-    // test makes to its sets and flags after opening are what the detail acts on.
+    // test makes to its sets and flags after opening are what the detail acts on, until the test
+    // has it follow a newer copy.
     std::unique_ptr<ExerciseDetail> open(std::vector<model::ExerciseSetRef> sets) {
         exercise = testsupport::makeExercise("E-1", std::move(sets));
         exercise->name = "Squat";
         // After the rest timer, main executor, log and edit events, the closure counting into
         // leftScreen is what a done-set tap reaches once every set is done. The next two record
-        // the exercise id for going back and for the timer message, and the last callback does
-        // nothing.
+        // the exercise id for going back and for the timer message. The last one, for deleting
+        // the exercise, keeps the record itself: a newer copy from the phone has the same id.
         return std::make_unique<ExerciseDetail>(
             exercise,
             ExerciseDetail::Services{restTimer(), executor.main(), log, data().editEvents(),
@@ -49,7 +52,7 @@
             Binding<int>([this] { return page; }, [this](int value) { page = value; }),
             [this](const model::ExerciseRef& e) { goBackCalls.push_back(e->id); },
             [this](const model::ExerciseRef& e) { timerMessageCalls.push_back(e->id); },
-            [](const model::ExerciseRef&) {});
+            [this](const model::ExerciseRef& e) { deleteExerciseCalls.push_back(e); });
     }
 
     // The messages pending in the core's outbox, decoded by the support helper, oldest first.
@@ -57,6 +60,15 @@
         return testsupport::sentMessages(core->outbox());
     }
     std::vector<std::string> eventTypes() { return sentTypes(); }
+
+    // The ids of the test's exercise's sets, in page order.
+    std::vector<std::string> setIds() const {
+        std::vector<std::string> ids;
+        for (const auto& set : exercise->exerciseSets.get()) {
+            ids.push_back(set->id);
+        }
+        return ids;
+    }
 
     // Builds a set with the given status and puts the label in setNumber, the text the set-kind
     // picker rewrites.
@@ -72,6 +84,7 @@
     int leftScreen = 0;
     std::vector<std::string> goBackCalls;
     std::vector<std::string> timerMessageCalls;
+    std::vector<model::ExerciseRef> deleteExerciseCalls;
 };
 
 TEST_F(ExerciseDetailTest, ATimedSetCountsDownThenCompletesAsAManualDurationCompletion) {
@@ -198,4 +211,89 @@
     EXPECT_EQ(events().size(), 2U) << "outside the sets nothing changes";
 }
 
+TEST_F(ExerciseDetailTest, AnExerciseWithoutSetsCanBeDeleted) {
+    auto detail = open({});
+    detail->deleteExercise();
+    ASSERT_EQ(deleteExerciseCalls.size(), 1U);
+    EXPECT_EQ(deleteExerciseCalls[0].get(), exercise.get());
+}
+
+TEST_F(ExerciseDetailTest, AnExerciseWithoutSetsShowsItsFirstSetOnceAdded) {
+    auto detail = open({});
+    EXPECT_FALSE(detail->hasSets());
+    EXPECT_TRUE(detail->currentSet() == nullptr);
+    EXPECT_FALSE(detail->nextButtonSymbol().has_value());
+    detail->addSet();
+    executor.advanceBy(1s);
+    page = 0;
+    ASSERT_EQ(detail->setCount(), 1U);
+    EXPECT_TRUE(detail->currentSet() == exercise->exerciseSets->front());
+    EXPECT_EQ(detail->title(), "Set 1/1");
+    EXPECT_FALSE(events().empty()) << "the phone hears of the new set";
+}
+
+TEST_F(ExerciseDetailTest, TheMoreMenuDeletesTheSetShownAndAddsOne) {
+    auto detail = open({makeSet("S-1", "1"), makeSet("S-2", "2"), makeSet("S-3", "3")});
+    page = 1;
+    EXPECT_EQ(detail->title(), "Set 2/3");
+    detail->chooseMoreMenuEntry(MoreMenuAction::deleteSet);
+    executor.advanceBy(1s);
+    const std::vector<std::string> kept{"S-1", "S-3"};
+    EXPECT_EQ(setIds(), kept);
+    const auto sentByDeletion = events().size();
+    EXPECT_GT(sentByDeletion, 0U);
+    // The page is assigned anew, so the checks do not depend on where the deletion left it.
+    page = 0;
+    EXPECT_EQ(detail->title(), "Set 1/2");
+
+    page = 1;
+    detail->chooseMoreMenuEntry(MoreMenuAction::addSet);
+    executor.advanceBy(1s);
+    auto ids = setIds();
+    ASSERT_EQ(ids.size(), 3U);
+    ids.pop_back();
+    EXPECT_EQ(ids, kept) << "the new set comes last";
+    EXPECT_GT(events().size(), sentByDeletion);
+}
+
+TEST_F(ExerciseDetailTest, ThePhonesNewerCopyKeepsThePageAndTheOpenSheet) {
+    auto detail = open({makeSet("S-1", "1"), makeSet("S-2", "2")});
+    page = 1;
+    detail->openSetTypeOptions();
+    const auto newer =
+        testsupport::makeExercise("E-1", {makeSet("S-1", "1"), makeSet("S-2", "2")});
+    newer->warmupTimerSeconds = 30;
+    detail->follow(newer);
+    EXPECT_EQ(detail->exercise().get(), newer.get());
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(detail->activeSheet(), ExerciseDetailSheet::setTypeOptions);
+    // The kind chosen in the sheet that stayed open goes to the newer copy's set.
+    detail->chooseSetType(SetType::warmup);
+    const auto& chosen = *newer->exerciseSets->at(1);
+    EXPECT_EQ(chosen.setNumber.get(), "W");
+    EXPECT_EQ(chosen.timerSeconds, 30);
+    EXPECT_EQ(exercise->exerciseSets->at(1)->setNumber.get(), "2");
+    EXPECT_EQ(events().at(0).payload, (platform::Dictionary{{"id", "S-2"}, {"type", "warmup"}}));
+}
+
+TEST_F(ExerciseDetailTest, AfterThePhonesNewerCopyTapsAndDeletionReachIt) {
+    auto detail = open({makeSet("S-1", "1"), makeSet("S-2", "2")});
+    // The first set is done in the newer copy alone, so a tap on it moves on.
+    const auto newer = testsupport::makeExercise(
+        "E-1", {makeSet("S-1", "1", status::complete), makeSet("S-2", "2")});
+    detail->follow(newer);
+    detail->tapActionButton();
+    executor.advanceBy(400ms);
+    EXPECT_EQ(page, 1);
+    detail->tapActionButton();
+    EXPECT_EQ(newer->exerciseSets->at(1)->status.get(), status::complete);
+    EXPECT_EQ(sentTypes(), std::vector<std::string>{"complete_set"});
+    for (const auto& set : exercise->exerciseSets.get()) {
+        EXPECT_EQ(set->status.get(), status::notStarted) << set->id;
+    }
+    detail->deleteExercise();
+    ASSERT_EQ(deleteExerciseCalls.size(), 1U);
+    EXPECT_EQ(deleteExerciseCalls[0].get(), newer.get());
+}
+
 } // namespace
